The grid band tool editor shows one band at a time, and it has no way to exchange the two. A user who wants the bands to alternate the other way round has to re-enter the pattern, colours, transparency and gradient of both bands by hand. Add a Swap button that exchanges the complete settings of Band 1 and Band 2, with the open tab showing its band's new look straight away.

The form edits two brushes through one set of controls. CurrentBand turns the chosen tab into a brush, and the handlers work on that brush alone. This suits changing one band, but no action involves both. The order of the two brushes is part of how a grid band tool looks, because they fill alternating gaps between grid lines. Reversing that order today means noting every setting of one band, copying the other over it by hand, and then typing the noted values into the second.

I exchange the contents of the brushes and leave the objects where they are. TGridBandTool owns both brushes and offers no way to trade the pointers. The form's buttons are also linked to a particular brush, so the objects should keep their identity. TGridBandBrush::Assign copies the back colour, gradient and transparency and then the brush itself, so three Assign calls through a local TGridBandBrush move everything. The local one is built without an OnChange handler, so filling it notifies nobody. A button that merely copies one band onto the other would be simpler, but it would lose a band's settings and could not reverse the order.

After the exchange the controls still hold the values from before it, so the handler has to reload them. TabControl1Change already does this for the chosen tab under FLoading, and calling it avoids a second list of controls to refresh. I keep the user on the same tab, since seeing its preview change is the clearest sign that the swap happened. Before a tool is set, Band() returns nil and the click does nothing.

Suppose Band 1 has transparency 0, Band 2 has transparency 40, and the first tab is open. Today the first tab can only reach 40 if the user enters it, and Band 2 then needs its own visit to become 0. With the button, one click gives Band 1 the value 40 and Band 2 the value 0, and the open tab shows 40. A second click restores both. If only Band 2 has a visible gradient, that gradient moves to Band 1 with the rest of its settings.

The button goes to the right of ButtonGradient1, which ends at x = 201, so x = 208 leaves a small gap. The caption is just "Swap", which could be read as applying to the neighbouring gradient alone, so I give it a hint naming both bands. I leave it out of SetHelpTopics because I know of no topic for it, and ButtonGradient1 has no entry there either. The class comment says the handlers go through CurrentBand, so it needs to mention the exception. A test should give the bands different colours, back colours and transparencies, click the button on each tab, and check both brushes as well as the position of UpDown1.

@@ -8,10 +8,20 @@
 
 using namespace editorbuild;
 
+// Exchanges all the settings of the tool's two bands. The brushes stay the same objects, because
+// the tool owns them and the form's buttons are linked to them; only their contents trade places.
+static void SwapBands(TGridBandTool* tool) {
+  TGridBandBrush saved;
+  saved.Assign(tool->Band1());
+  tool->Band1()->Assign(tool->Band2());
+  tool->Band2()->Assign(&saved);
+}
+
 // Edits the two band brushes of a grid band tool through one set of controls, with a tab choosing
 // which brush they show. CurrentBand turns the tab into a brush, and the handlers and the preview
-// go through it, so nothing keeps a separate copy of the choice. TabControl1Change reloads the
-// controls from that brush under FLoading, and FormShow calls it for the first tab. Edits go
+// go through it, so nothing keeps a separate copy of the choice; only the swap button works on
+// both brushes at once. TabControl1Change reloads the controls from the chosen brush under
+// FLoading; FormShow calls it for the first tab, and the swap button after its exchange. Edits go
 // directly to the brush, and the preview is invalidated where its look may have changed.
 ZV_CLASS_IMPL_NOPROPS(TGridBandToolEdit, TAxisToolEditor)
 
@@ -32,6 +42,10 @@
   UpDown1->SetAssociate(Edit1);
   Label2 = MakeLabel(this, TabControl1, "Label2", 112, 72, "&Transparency:", Edit1);
   ButtonGradient1 = Make<TButtonGradient>(this, TabControl1, "ButtonGradient1", 112, 100, 89, 25, "&Gradient...");
+  TButton* swapButton = Make<TButton>(this, TabControl1, "BSwap1", 208, 100, 68, 25, "&Swap");
+  // The caption alone does not say what is swapped.
+  swapButton->SetHint("Exchange all settings of Band 1 and Band 2");
+  swapButton->SetShowHint(true);
   SetHelpTopics({{BBand1, 1873}, {Draw3D1, 1873}, {ButtonColor1, 1875}, {Edit1, 1876}, {UpDown1, 1876}});
 
   TabControl1->OnChange = [this](TObject* s) { TabControl1Change(s); };
@@ -62,6 +76,13 @@
     // edit.
     Draw3D1->Gradient()->Assign(CurrentBand()->Gradient());
     Draw3D1->Invalidate();
+  };
+  swapButton->OnClick = [this](TObject*) {
+    if (!Band()) return;
+    SwapBands(Band());
+    // The tab stays where it is, but its band now has the other one's settings, so the controls
+    // and the preview are loaded again.
+    TabControl1Change(TabControl1);
   };
   // Called last because FormCreate positions BBand1 from Draw3D1, and both must exist by then.
   FormCreate(this);
